Amount confidence does not recognise military funders' sites. A reference read under .mil counts as an unknown source, so its corrected, smaller amounts lose to older ones from less reliable places. The same happens to a .gov or .edu address that has no slash after the host. Conversely, a .gov address quoted inside another link, or a word such as "transform", passes for a federal source.

Treat .mil sites like other federal sites, and let the site a reference was read from decide its federal or university standing. The existing confidence values and the recognition of Grants.gov, NSF and the Board of Regents should remain.

The confidence of a reference comes from plain substring tests on t, which is the lower-cased Source, a blank and the URL. "xml extract" or "grants.gov" gives 100, "nsf" or ".gov/" gives 95, the board label or ".edu/" gives 90, and everything else gives 70. None of these tests mentions .mil, so a defence agency's own page lands on 70 together with any unknown site.

That level matters because stabilizeOpportunityAmounts compares the two records with a strict greater-than, and a smaller fresh amount only stands when the fresh record is more trusted. Both the refresh pass and the retry call carryHistoryProgress, so I expect this comparison to run whenever a fresh record meets its stored duplicate there.

Take a stored ceiling of 500000 whose only reference is an unknown site, and a fresh ceiling of 300000 read from a page under .mil with the Source "Defence call". Today both sides score 70, freshMoreTrusted is false, and the fresh value is raised back to 500000. With .mil on the federal level the fresh side scores 95 against 70, so 300000 stands. The sponsor's own correction should win here.

The reverse direction changes too. If the stored 500000 comes from the .mil page and a fresh 300000 comes from a university page, today 90 beats 70 and the smaller figure replaces the sponsor's. Afterwards 90 does not beat 95, and the stored 500000 is kept.

The smallest step would be another substring, ".mil/", beside ".gov/". I don't want to copy that form, because it has two weaknesses of its own. It needs a slash right after the domain, so an address that consists of scheme and host alone scores 70, as does one with a port. It also looks at the whole text, so a link on an unknown site that carries a .gov address in its query scores 95. A third substring would inherit both faults.

So I read the host out of the URL and compare its ending. urlHost drops a leading scheme and cuts at the first colon, slash, question mark or hash sign. The care needed is in recognising the scheme: a "://" only counts when it comes before the first slash, question mark or hash sign. In an ordinary address the colon of "://" precedes that first slash, so the prefix goes. In an address without a scheme that quotes another one in its query, the first slash or question mark comes earlier, and the outer host is the one read.

The endings live in a small table, kSiteLevels, with .gov and .mil on the federal level and .edu on the academic one. siteConfidence returns kOtherConfidence when no ending fits, which also covers an empty URL. The comparison includes the dot, so a host whose last label merely ends in the letters "mil" does not qualify. Because the table and referenceConfidence share the same levels, I name the numbers once; their values stay 100, 95, 90, 75 and 70.

The "nsf" test has a related fault that becomes more awkward once sites are judged properly. The letters occur inside "transform" and "transfer", so a reference with the Source "Transformative research fund" on an unknown site scores 95 today. I can't replace this test by the host, because the Source text alone may name NSF. Requiring that no letter stands directly before the match is enough: in "transform" an "a" precedes it, so that reference falls to 70.

I deliberately check only the start of the word. Solicitation numbers are often written with digits right after the letters, and program names can continue them with more letters, so demanding a boundary at the end would withdraw trust from references that rightly have it now. The cost is that a name with letters glued in front of "nsf" no longer counts by text alone. Its site can still qualify it, so I accept that.

The Grants.gov and XML extract tests remain text searches, and they still run first. The Source is where an extract is named, and "grants.gov" may appear there without a matching host. The board label also keeps its search over the whole text: boardDomainLabel can return a complete configured host with a port, which urlHost would cut off, so comparing it with the bare host would break a locally configured board site. The guard against an empty label stays for the reason its comment gives.

The order of the remaining tests needs a check. A .gov or .mil host, or a word starting with "nsf", returns 95 before the board label is considered, just as the old 95 test came before the 90 one. After that the board label gives 90, and otherwise the site's own level is returned. At that point the site level can only be 90 or 70, so a university host still gets 90 without a separate branch.

A record with no references is a different case, and I leave its result alone. An address starting with "http" gives 75 and anything else gives 0. Without a reference nothing says where the amounts were read, so a .mil address there is no evidence that the sponsor stated them. I only give the 75 its name and write down why the host is not consulted.

Existing data needs no conversion. stabilizeOpportunityAmounts computes the confidence of the fresh and the stored record anew at each comparison, so a stored record read from a .mil page is judged on the new scale the first time it is compared. There is no state in which one side uses the old level and the other the new one. I add that as a comment, since anyone adjusting the table later will ask the same question.

Tests should pin the confidence for a .mil address with a path, with a port and with nothing after the host, all at 95, and for .gov and .edu hosts without a slash at 95 and 90. They should also hold an unknown site that quotes a .gov address in its query at 70, a Source containing "transform" at 70, and a Source beginning with "NSF" followed directly by digits at 95. One stabilizing case with 500000 stored from an unknown site and 300000 fresh from .mil should keep 300000, and the swapped case against a university page should keep 500000. The board site on a local host with a port must still give 90.

@@ -3,13 +3,16 @@
  * functions index one list by position and look up the records of the other in it:
  * appendHistoricalOpportunities adds those that find no duplicate, while carryHistoryProgress
  * copies stored values onto those that do. The index holds positions, so records already indexed
- * must not move while it is searched.
+ * must not move while it is searched. Stored and fresh amounts are weighed by how far their
+ * sources are trusted, which the references' names and the hosts of their URLs decide.
  */
 #include "refresh/history.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/dates.hpp"
@@ -23,6 +26,26 @@
 namespace orvanta {
 
 namespace {
+
+// How far a record's amounts are trusted, by where the record was read.
+constexpr int kGrantsGovConfidence = 100;
+constexpr int kFederalConfidence = 95;
+constexpr int kAcademicConfidence = 90;
+constexpr int kUnreferencedConfidence = 75;  // a web address without any reference
+constexpr int kOtherConfidence = 70;
+
+// The level of the sites whose host ends in a domain, its leading dot included.
+struct SiteLevel {
+  std::string_view domain;
+  int confidence;
+};
+
+// Military funders publish their calls under .mil, which is as federal as .gov.
+constexpr SiteLevel kSiteLevels[] = {
+    {".gov", kFederalConfidence},
+    {".mil", kFederalConfidence},
+    {".edu", kAcademicConfidence},
+};
 
 // The Board of Regents' web domain as the label in front of ".edu" in its
 // site's host. A site configured without ".edu" (a local test server) is
@@ -36,15 +59,49 @@
   return std::string(dot == std::string_view::npos ? before : before.substr(dot + 1));
 }
 
+// The host of a web address of the form scheme://host:port/path, where the scheme, the port and
+// the path may each be absent. The result points into url.
+std::string_view urlHost(std::string_view url) {
+  const auto scheme = url.find("://");
+  // A "://" after the first slash, question mark or hash sign belongs to another address quoted
+  // in the path or the query, not to this one.
+  if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) {
+    url.remove_prefix(scheme + 3);
+  }
+  return url.substr(0, url.find_first_of(":/?#"));
+}
+
+// The level of a lower-cased host; a host under none of the listed domains is an other source.
+int siteConfidence(std::string_view host) {
+  for (const SiteLevel& site : kSiteLevels) {
+    if (host.ends_with(site.domain)) return site.confidence;
+  }
+  return kOtherConfidence;
+}
+
+// Whether some word of a lower-cased text begins with start. "nsf" begins a word in "nsf24-501"
+// but not in "transform". What follows start is not looked at, since numbers and longer names are
+// written on to it.
+bool hasWordStarting(std::string_view text, std::string_view start) {
+  for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    const bool afterLetter = at > 0 && text[at - 1] >= 'a' && text[at - 1] <= 'z';
+    if (!afterLetter) return true;
+  }
+  return false;
+}
+
 // The tests run from the highest level down and the first hit decides, so a Grants.gov reference
-// scores 100 although its URL may also contain ".gov/". An empty label is skipped, because any
-// text contains the empty string and would score 90.
+// scores 100 although its host also ends in ".gov". Grants.gov, NSF and the board are looked for
+// in the name and the URL, the other sites by their host alone. An empty label is skipped, because
+// any text contains the empty string and would score 90.
 int referenceConfidence(const SourceRef& ref, std::string_view boardLabel) {
-  const std::string t = toLowerUnicode(ref.Source + " " + ref.URL);
-  if (t.contains("xml extract") || t.contains("grants.gov")) return 100;
-  if (t.contains("nsf") || t.contains(".gov/")) return 95;
-  if ((!boardLabel.empty() && t.contains(boardLabel)) || t.contains(".edu/")) return 90;
-  return 70;
+  const std::string url = toLowerUnicode(ref.URL);
+  const std::string t = toLowerUnicode(ref.Source) + " " + url;
+  if (t.contains("xml extract") || t.contains("grants.gov")) return kGrantsGovConfidence;
+  const int site = siteConfidence(urlHost(url));
+  if (site == kFederalConfidence || hasWordStarting(t, "nsf")) return kFederalConfidence;
+  if (!boardLabel.empty() && t.contains(boardLabel)) return kAcademicConfidence;
+  return site;
 }
 
 // With 500000 stored, a fresh 300000 is raised back to 500000 unless its record is more trusted,
@@ -126,7 +183,9 @@
 
 int opportunityAmountConfidence(const Opportunity& o) {
   if (o.SourceRefs.empty()) {
-    return toLowerUnicode(o.URL).starts_with("http") ? 75 : 0;
+    // The host is not consulted here: without a reference nothing tells where the amounts were
+    // read, so a federal address is trusted no more than any other.
+    return toLowerUnicode(o.URL).starts_with("http") ? kUnreferencedConfidence : 0;
   }
   const std::string boardLabel = boardDomainLabel();
   int best = 0;
@@ -136,7 +195,9 @@
 }
 
 void stabilizeOpportunityAmounts(Opportunity& fresh, const Opportunity& stored) {
-  // Equal confidence is not enough for a smaller fresh amount to replace the stored one.
+  // Equal confidence is not enough for a smaller fresh amount to replace the stored one. Both
+  // confidences are computed here and never stored, so a changed level applies to the stored
+  // record as well.
   const bool freshMoreTrusted =
       opportunityAmountConfidence(fresh) > opportunityAmountConfidence(stored);
   stabilizeAmount(fresh.AwardFloor, stored.AwardFloor, freshMoreTrusted);
